A session that ended without a shutdown shows an empty duration in its row, even when the log holds a last sign of life for it. Show the time it ran at least, clearly marked as a minimum, so that users can judge crashed sessions. Totals must not change.

SessionRow fills DurationTextValue only when DurationSeconds is above zero, and a session without both times has a zero duration. A session with the abnormal status therefore always gets an empty duration text. Yet SessionRecord carries LastSeenUtc for this case: the last sign of life of a boot that ended without a shutdown, or 0 where the log knows none. The span from BootUtc to LastSeenUtc is a sound lower bound for the running time, and the row ignores it.

I want this bound to exist only as text. Storing it in DurationSeconds would be shorter, but that field means a completed duration and is summed into the totals, so a minimum would be mixed with exact values. The row text gets the prefix "至少 " instead, so nobody reads it as an exact duration. For the subtraction I use CompletedSessionSeconds, because it already counts in UTC, gives 0 when the end precedes the boot and clamps at the 32-bit maximum.

The condition is the stored abnormal status. A running session, one without a boot, and an orderly one whose duration came out as zero all keep an empty text. A LastSeenUtc of 0 needs no check of its own, since it can never lie after BootUtc and so gives 0 seconds. DurationText returns an empty string for counts of zero and one, so the prefix must be added only to a non-empty result; otherwise the row would show a bare "至少 ". The comments that tie a zero duration to an empty text, and that say only stored values are read, have to change too.

Take an abnormal record with BootUtc 1000 and LastSeenUtc 8200. Its duration text is empty now and becomes "至少 2 时", for 7200 seconds. With LastSeenUtc at 0 or 900 it stays empty. A test should pin these cases, a span of one second, and a TotalSeconds that does not include the 7200. Any existing check of a full row whose abnormal session has a LastSeenUtc still has to be looked at, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Gives each session of a scanned table its status and its duration in UTC seconds, and turns a
  * finished record into the texts of its row. FinishRecords must run before SessionRow or
- * SessionStateImage, which read only the stored status and duration. BuildRows does both in one
+ * SessionStateImage, which rely on the stored status and duration. BuildRows does both in one
  * pass for callers that keep every row.
  */
 #include "history/SessionRows.h"
@@ -19,6 +19,18 @@
 constexpr const char* kStatusOrderly = "正常关机";
 constexpr const char* kStatusAbnormal = "非正常关机";
 constexpr const char* kStatusNoBoot = "无开机记录";
+
+// Marks a duration that is only a lower bound.
+constexpr const char* kAtLeast = "至少 ";
+
+// The time an abnormally ended session ran at least, from its boot to its last sign of life.
+// Empty for any other status, and when that sign is unknown (0) or not after the boot.
+std::string AtLeastText(const SessionRecord& rec) {
+    if (rec.StatusText != kStatusAbnormal) return {};
+    std::string text = DurationText(CompletedSessionSeconds(rec.BootUtc, rec.LastSeenUtc));
+    // DurationText leaves the shortest spans empty; the mark must not stand alone.
+    return text.empty() ? text : kAtLeast + text;
+}
 
 }  // namespace
 
@@ -86,9 +98,10 @@
     if (hasBoot) row.BootText = DateTimeText(rec.BootTime);
     if (hasShutdown) row.ShutdownText = DateTimeText(rec.ShutdownTime);
     row.StateImage = SessionStateImage(rec);
-    // A zero duration, which covers every session without both times, leaves the duration text
-    // empty.
-    if (rec.DurationSeconds > 0) row.DurationTextValue = DurationText(rec.DurationSeconds);
+    // A zero duration covers every session without both times. Only an abnormal one can still
+    // show a text then: the least time it ran, which is not part of the totals.
+    row.DurationTextValue =
+        rec.DurationSeconds > 0 ? DurationText(rec.DurationSeconds) : AtLeastText(rec);
     row.UserText = rec.UserName;
     row.StatusText = rec.StatusText;
     return row;
